The link tests should cover stitching when the partner mesh lives in its own turned and shifted frame. Today there is no strip helper for that setup, and no case checks a border that must move across such a placement. A mistake in carrying positions between the frames could then go unnoticed. Cover plain-to-patch, patch-to-plain and patch-to-patch borders, after each mesh's rebuild.

The strip helper ends with `mesh.Update()`, so a strip is already rebuilt when a test adds a link to it, but its coordinates are the ones the test passed in. To test a join with a real placement, the mesh has to hold its vertices in another frame, and the placement given to `Connect` has to bring them back. Stitching probably has the most to go wrong in exactly that setup, because a border vertex of one mesh must be carried through `m_FromPartner` before it can be compared or averaged with its partner. With identity placements the two frames coincide, and a forgotten or inverted transform gives the right answer by accident.

I add a small helper, `MakePlacedStrip`, that takes the strip's coordinates in the common frame together with the placement. It builds the strip with `MakeStrip`, applies the inverse of the placement with `TransformVertices`, and rebuilds the mesh. I prefer this to an extra parameter on `MakeStrip`, since existing callers then keep precisely the function they have. I also prefer it to transforming the vertices inside the test, because the test can then state both borders in the common frame. `TransformVertices` carries positions as points and normals as directions, so I do not have to treat them separately. As a geometric change it also marks the mesh, so the second `Update` has work to do.

The new test puts A's border at x = 1.0 and B's at x = 1.2 in the common frame, with B placed by a turn of 0.7 about z and a translation of (5, -3, 1). Take the patch-to-patch case. Built with `MakeStrip` alone, B's border has z = 0 in its own coordinates, and joining it with an identity placement never uses a nontrivial transform. Built with `MakePlacedStrip`, the same border has z = -1 in B's own frame, because the turn about z leaves z alone and the inverse takes off the translation. The joined border must still be at x = 1.1 in A. Averaging raw coordinates would pull A's vertices towards z = -0.5 and break the match with the mapped partner vertex.

The other two cases pin down which side moves: a plain A keeps the border at 1.0, and a plain B draws it to 1.2. The border's y values 0, 1, 3 and 7 lie at different distances from their centroid, and a rigid placement keeps those distances, so the pairing by index has no ties.

I check after `a.Update()` and again after `b.Update()`, because the second rebuild works from B's side with the opposite transform and must leave the agreed border in place. The comparison carries B's vertex into A's frame, as raw positions are not comparable here. A tolerance of 1e-4 allows for rounding in the rotation and its inverse, and it is far smaller than the 0.1 between neighbouring expected x values.

@@ -59,6 +59,18 @@
                                            corners.data(), kinds.data(), true));
     // The mesh is rebuilt once here, so every strip starts from an updated state before any link
     // is added to it.
+    mesh.Update();
+}
+
+// MakeStrip with the coordinates given in the common frame: the mesh holds
+// them in its own frame, which place carries into the common one.
+void MakePlacedStrip(CCrystalMesh& mesh, f32 x0, f32 x1, const std::vector<f32>& ys, u32 kind,
+                     const GmIso4& place)
+{
+    MakeStrip(mesh, x0, x1, ys, kind);
+    GmIso4 inverse;
+    inverse.SetInverse(place);
+    mesh.TransformVertices(inverse);
     mesh.Update();
 }
 
@@ -373,6 +385,46 @@
     }
 }
 
+TEST_F(CrystalLinkTest, StitchMeetsAcrossPlacedFrames)
+{
+    struct SCase
+    {
+        u32 m_KindA;
+        u32 m_KindB;
+        f32 m_Expected; // x of the joined border in A's frame, the common one
+    };
+    const SCase cases[] = {
+        {ECrystalFace_Quad, ECrystalFace_QuadPatch, 1.0f},
+        {ECrystalFace_QuadPatch, ECrystalFace_Quad, 1.2f},
+        {ECrystalFace_QuadPatch, ECrystalFace_QuadPatch, 1.1f},
+    };
+    GmIso4 placeB = GmIso4Identity;
+    placeB.RotateZ(0.7f);
+    placeB.SetTranslation(5.0f, -3.0f, 1.0f);
+    for (const SCase& c : cases)
+    {
+        CCrystalMesh a;
+        CCrystalMesh b;
+        MakeStrip(a, 0.0f, 1.0f, BorderYs, c.m_KindA);
+        MakePlacedStrip(b, 1.2f, 2.0f, BorderYs, c.m_KindB, placeB);
+        CCrystalLink* la = AddSideLink(a, 1, {0, 1, 2, 3});
+        CCrystalLink* lb = AddSideLink(b, 0, {0, 1, 2, 3});
+        ASSERT_TRUE(CCrystalLink::Connect(la, GmIso4Identity, lb, placeB));
+        // The border meets after A's rebuild and stays there through B's.
+        for (CCrystalMesh* mesh : {&a, &b})
+        {
+            mesh->Update();
+            for (u32 i = 0; i < 4; ++i)
+            {
+                GmVec3 mapped;
+                mapped.SetTransformed(lb->m_Vertices[i]->m_Position, la->m_FromPartner);
+                EXPECT_NEAR(la->m_Vertices[i]->m_Position.x, c.m_Expected, 1e-4f);
+                ExpectNear(la->m_Vertices[i]->m_Position, mapped, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(CrystalLinkTest, ProjectionMovesBothOntoThePlane)
 {
     CCrystalMesh a;
